The program draws each spectrum frame over its last one, and only the rows that the last frame touched are put back. The tests check this against a full redraw for one setup only: bars three pixels wide, in one long run of data. The other analyser tests draw into new boxes, so leftovers there would go unnoticed. Also, no test would fail if the whole box were always reported as changed.

Please check drawing in place for every frame the analyser tests draw. Add runs for one-pixel bars, odd heights, hidden bars or peaks, stops, changed settings and a box painted over between frames.

The fixture's `draw` takes a box by value, hands it to `analyser.drawFrame` and returns it. The shorter overload passes a new `plainBox(w, h)` each time. From the analyser's side such a box is never the frame it drew last, so it starts from the whole snapshot. The program works differently: it keeps one box and draws each frame over the previous one, and then only the rows recorded from the last frame are put back.

Only `FramesDrawnInPlaceEqualFramesDrawnAfreshAndReportWhereTheyChanged` takes the program's route. It runs 200 frames of noise through two analysers and compares them. However, it sets `barWidth` to 3 and `barGap` to 1 and leaves both alone for the whole run. It also has data in all 200 frames, and the box is painted over only at the very end.

That choice of width matters. A falling peak grows a trail of up to four rows when its bar is one pixel wide, but with bars three pixels wide it stays a single solid row. So the one comparison we have never sees a marker that reaches above its own peak line. This is exactly where a wrongly recorded first row would do harm.

Take a one-pixel bar in a box 98 rows high, with the peak at height 47 and a trail of 4. The line is on row 51 and the trail covers rows 50 to 48. One frame later the height is 46, the line is on row 52 and the trail ends on row 49. If the analyser had remembered row 51 as the first row drawn, row 48 would keep its old shaded pixel in place. Under the present `draw` the next frame goes into a new box, row 48 is background, and the test passes. With a second box that is kept between frames, row 48 differs and the comparison fails.

The second gap concerns the report. The present loop asks that each changed pixel lies inside `result.changed`, which is a bound from one side only. A `drawFrame` that always returned the full rectangle would satisfy it, and it would also satisfy the last check of that test, which expects the full rectangle. Nothing says that a small frame gives a small report.

I could copy the 200-frame loop into several tests, but then each new case would carry two analysers, two bar states and the pixel loop. I prefer to move the comparison into the fixture. It gets a second analyser with its own `BarState` and a `screen` image that it keeps. Every frame a test draws goes to both, and the two results are compared at once. The existing pixel tests then check the in-place route with their own settings, without a change to their expectations.

The image returned to the tests must stay the one drawn into the given box by `analyser`, because tests read `bars` and `analyser.background()` after drawing. So the second analyser is the one that draws in place, and `analyser` keeps its role. The first box a test passes is copied to `screen`, which gives both analysers the same snapshot even when a test supplies its own background.

The copy has to be deep. `SpectrumAnalyser` recognises its last frame by the image's cache key, and it treats any other image as foreign. If `screen` shared its data with another image, it would be harder to be sure which path is taken. For the same reason the state before the frame is taken with `screen.copy()`, so `screen` itself is still unshared when it is drawn into.

Besides the pixels I compare the four arrays of the two bar states. Both analysers get the same magnitudes and settings, and a frame is meant to depend only on its arguments and the snapshot, so the states must match exactly. This requires that no test draws with `analyser` behind the fixture's back. The direct call with `std::nullopt` in `EveryFrameStartsFromTheFirstFramesBackground` therefore goes through the fixture too, still starting from `first` and still expecting the bare box.

The noise becomes a fixture function with the same seed, the same levels and the same stretches of 20, 15 and 15 frames. It hands `analyser` a copy of the current screen, as the old loop did with `previous.copy()`, so the full restore is still tested against a box full of old bars. The long run keeps its 200 frames, and the pixel and report checks apply to each of them. A run stops after the first failure, because later frames would only repeat the same fault.

On top of that, the new runs cover the default one-pixel bars, a height of 99, hidden peaks, and hidden bars with peaks that fall seven rows at a time. The one-pixel run plays 100 frames and so ends after 15 silent ones. By then some peaks are still falling, and I check that the longest trail is 4. Without that check the run could quietly lose the very case it exists for.

For the report I use a single bar whose value is 0.01 times pi, which shows 4 rows and so begins on row 94. After a repeat of that frame, `changed` must contain row 94 and must not contain row 90. A marker has at most four rows, so from row 94 it can reach no higher than row 91. A report of the whole box, which passes today, fails on row 90. A full bar must then report row 0, and so must the silent frame after it, since its predecessor reached that row. I make no claim about the very first frame, which may well report everything.

The interruptions need separate tests. A stop in the middle of a loud stretch must leave the bare background, a second stopped frame must too, and the noise after it must match again. Settings can change while old bars are on the screen, so I change width, gap, colour and visibility between runs and end with `barWidth` at 0, where no bars are drawn and the box must be empty. Painting one corner pixel between frames is the sharpest form of someone drawing over the box: the bar that fell silent has nothing there, so only a full restore brings the pixel back.

The cost is a second drawing and a pixel loop per frame, for boxes of at most 260 by 99 pixels in these tests, which is small. The fatal assertions sit in a function that returns nothing, since they cannot be used in one that returns an image. The frame number goes into a trace, so a failure still says which frame broke. The program itself needs no change. These checks rest on what `drawFrame` promises about the snapshot, the reported rows and the cache key.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +23,68 @@
 constexpr QRgb kMiddle = 0xFF0088FF; // RGB(0, 136, 255)
 constexpr QRgb kPeak = 0xFF0088FF;   // RGB(0, 136, 255)
 
-// One analyser with its bars' state, drawing into boxes of one size.
+// One analyser with its bars' state, drawing into boxes of one size. A second analyser draws
+// the same frames into one box that it keeps, the screen, as the program does, so that it puts
+// back only the rows its last frame touched. Every frame must come out the same both ways, and
+// every pixel that changed on the screen must lie in the reported rows.
 class SpectrumFrameTest : public ::testing::Test {
   protected:
+    // Gives the frame drawn into `box`. The first box is the background of both analysers.
+    QImage drawFrame(std::optional<std::span<const float>> magnitudes, QImage box) {
+        if (screen.isNull())
+            screen = box.copy();
+        const QImage before = screen.copy();
+        analyser.drawFrame(magnitudes, settings, bars, box);
+        screenResult = screenAnalyser.drawFrame(magnitudes, settings, screenBars, screen);
+        ++framesDrawn;
+        checkScreen(box, before);
+        return box;
+    }
     QImage draw(const std::vector<float>& magnitudes, QImage box) {
-        analyser.drawFrame(std::span<const float>(magnitudes), settings, bars, box);
-        return box;
+        return drawFrame(std::span<const float>(magnitudes), box);
     }
     QImage draw(const std::vector<float>& magnitudes) { return draw(magnitudes, plainBox(w, h)); }
     QImage silence() { return draw(spectrum()); }
+
+    // The screen showed `before` and must now show `frame`.
+    void checkScreen(const QImage& frame, const QImage& before) {
+        SCOPED_TRACE("frame " + std::to_string(framesDrawn));
+        ASSERT_EQ(screen, frame);
+        EXPECT_EQ(screenBars.bandLevel, bars.bandLevel);
+        EXPECT_EQ(screenBars.peakHeight, bars.peakHeight);
+        EXPECT_EQ(screenBars.peakHold, bars.peakHold);
+        EXPECT_EQ(screenBars.peakTrail, bars.peakTrail);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(screenResult.changed.contains(x, y)) << "pixel " << x << "," << y;
+                }
+    }
+
+    // Plays the first `count` frames of one fixed noise, up to the first failure. The other
+    // analyser draws into copies of the screen, so it has old bars to clear away.
+    void playNoise(int count) {
+        std::srand(7);
+        for (int frame = 0; frame < count && !HasFailure(); ++frame) {
+            std::vector<float> magnitudes(vis::kSpectrumBins, 0.0f);
+            // Loud, quiet and silent stretches, so bars rise, fall and rest.
+            const float level = frame % 50 < 20 ? 0.2f : frame % 50 < 35 ? 0.01f : 0.0f;
+            for (float& m : magnitudes)
+                m = level * float(std::rand() % 1000) / 1000.0f;
+            draw(magnitudes, screen.isNull() ? plainBox(w, h) : screen.copy());
+        }
+    }
 
     int w = 260, h = 98;
     vis::AnalyserSettings settings;
     vis::BarState bars;
     vis::SpectrumAnalyser analyser;
+
+    QImage screen; // null before the first frame
+    vis::BarState screenBars;
+    vis::SpectrumAnalyser screenAnalyser;
+    vis::FrameResult screenResult; // of the last frame
+    int framesDrawn = 0;
 };
 
 TEST_F(SpectrumFrameTest, AFullBarShowsTheWholeGradientInItsRows) {
@@ -74,6 +127,11 @@
     EXPECT_EQ(frame.pixel(0, 49), qRgb(0, 138, 255));
 }
 
+TEST_F(SpectrumFrameTest, AnOddBoxIsDrawnInPlaceAsAfresh) {
+    h = 99;
+    playNoise(100);
+}
+
 TEST_F(SpectrumFrameTest, GainAndSoftLimitShowInTheBarHeights) {
     const QImage frame = draw(spectrum({{2, magnitudeFor(0.01 * 3.1415926535, 2)},
                                         {4, magnitudeFor(0.0099 * 3.1415926535, 4)},
@@ -90,6 +148,19 @@
     EXPECT_EQ(frame.pixel(1, 97), kPeak);
 }
 
+// A report of the whole box would always hold every changed pixel: low bars must report less.
+TEST_F(SpectrumFrameTest, TheReportedRowsReachNoHigherThanTheBarsOfThisFrameAndTheLast) {
+    const std::vector<float> low = spectrum({{2, magnitudeFor(0.01 * 3.1415926535, 2)}});
+    draw(low); // the first frame may report the whole box
+    EXPECT_EQ(shownHeight(draw(low), 0), 4); // top 94
+    EXPECT_TRUE(screenResult.changed.contains(0, 94));
+    EXPECT_FALSE(screenResult.changed.contains(0, 90)); // a peak marker has at most 4 rows
+    draw(spectrum({{2, 5.0f}})); // the full height
+    EXPECT_TRUE(screenResult.changed.contains(0, 0));
+    silence(); // the bar leaves the rows that the last frame reached
+    EXPECT_TRUE(screenResult.changed.contains(0, 0));
+}
+
 TEST_F(SpectrumFrameTest, BarsFallAtTheBandSpeedAndReachZeroAfter17SilentFrames) {
     settings.showPeaks = false;
     draw(spectrum({{2, 5.0f}}));
@@ -102,6 +173,11 @@
     EXPECT_GT(bars.bandLevel[slot], 0.0f);
     EXPECT_EQ(shownHeight(silence(), 0), 0);
     EXPECT_EQ(bars.bandLevel[slot], 0.0f);
+}
+
+TEST_F(SpectrumFrameTest, BarsWithHiddenPeaksAreDrawnInPlaceAsAfresh) {
+    settings.showPeaks = false;
+    playNoise(100);
 }
 
 TEST_F(SpectrumFrameTest, APeakHoldsForItsDelayThenFallsAsASolidMarkerWhenBarsAreWide) {
@@ -151,6 +227,12 @@
     EXPECT_EQ(frame.pixel(0, 48), qRgb(96, 0, 0));
 }
 
+// A trail reaches above its peak's line, so the rows to put back start above the line too.
+TEST_F(SpectrumFrameTest, TrailsOfOneWidePeaksAreClearedInPlace) {
+    playNoise(100); // ends with 15 silent frames: the peaks are falling
+    EXPECT_EQ(int(*std::max_element(screenBars.peakTrail.begin(), screenBars.peakTrail.end())), 4);
+}
+
 TEST_F(SpectrumFrameTest, BarsWithOneStartBinShareTheirSlotAndItsPeak) {
     const QImage frame = draw(spectrum({{255, 0.05f}}));
     const int height = shownHeight(frame, 253);
@@ -160,6 +242,12 @@
     EXPECT_EQ(shownHeight(frame, 252), 1); // bar 253 reads bin 254
     // Bar 254 set the peak; bars 255 and 256 found it as high as theirs and counted its hold.
     EXPECT_EQ(bars.peakHold[254], 5 - 2);
+}
+
+TEST_F(SpectrumFrameTest, WithHiddenBarsAndFastPeaksFramesAreDrawnInPlaceAsAfresh) {
+    settings.showBars = false;
+    settings.peakFall = 7; // more rows than a trail has
+    playNoise(100);
 }
 
 TEST_F(SpectrumFrameTest, EveryFrameStartsFromTheFirstFramesBackground) {
@@ -172,9 +260,16 @@
     EXPECT_EQ(second.pixel(150, 50), kBackground);
     EXPECT_EQ(analyser.background(), plainBox(w, h));
     // Without a stream, or when the request fails, the frame is the bare background.
-    QImage box = first;
-    analyser.drawFrame(std::nullopt, settings, bars, box);
-    EXPECT_EQ(box, plainBox(w, h));
+    EXPECT_EQ(drawFrame(std::nullopt, first), plainBox(w, h));
+}
+
+TEST_F(SpectrumFrameTest, AStopClearsTheScreenAndTheNextStreamStartsCleanly) {
+    playNoise(10); // loud: bars and peaks stand high
+    for (int stopped = 0; stopped < 2; ++stopped) {
+        drawFrame(std::nullopt, screen.copy());
+        EXPECT_EQ(screen, plainBox(w, h));
+    }
+    playNoise(50);
 }
 
 // Frames drawn one over the other into the box they last drew (as the program does) put back
@@ -183,35 +278,21 @@
 TEST_F(SpectrumFrameTest, FramesDrawnInPlaceEqualFramesDrawnAfreshAndReportWhereTheyChanged) {
     settings.barWidth = 3;
     settings.barGap = 1;
-    vis::SpectrumAnalyser fresh;
-    vis::BarState freshBars;
-    QImage box = plainBox(w, h);
-    QImage previous = box;
-    std::srand(7);
-    for (int frame = 0; frame < 200; ++frame) {
-        std::vector<float> magnitudes(vis::kSpectrumBins, 0.0f);
-        // Loud, quiet and silent stretches, so bars rise, fall and rest.
-        const float level = frame % 50 < 20 ? 0.2f : frame % 50 < 35 ? 0.01f : 0.0f;
-        for (float& m : magnitudes)
-            m = level * float(std::rand() % 1000) / 1000.0f;
-        const auto span = std::span<const float>(magnitudes);
-        const vis::FrameResult result = analyser.drawFrame(span, settings, bars, box);
-        QImage copy = previous.copy();
-        fresh.drawFrame(span, settings, freshBars, copy);
-        ASSERT_EQ(box, copy) << "frame " << frame;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (box.pixel(x, y) != previous.pixel(x, y)) {
-                    ASSERT_TRUE(result.changed.contains(x, y))
-                        << "frame " << frame << " pixel " << x << "," << y;
-                }
-        previous = box.copy();
-    }
+    playNoise(200);
     // Drawn over by someone else, the box starts from the whole snapshot again.
-    box.fill(Qt::white);
-    const vis::FrameResult result = analyser.drawFrame(std::nullopt, settings, bars, box);
-    EXPECT_EQ(box, plainBox(w, h));
-    EXPECT_EQ(result.changed, box.rect());
+    screen.fill(Qt::white);
+    drawFrame(std::nullopt, plainBox(w, h));
+    EXPECT_EQ(screen, plainBox(w, h));
+    EXPECT_EQ(screenResult.changed, screen.rect());
+}
+
+TEST_F(SpectrumFrameTest, OnePixelDrawnOverBetweenFramesIsPutBack) {
+    draw(spectrum({{2, 0.01f}}));
+    silence();
+    screen.setPixel(w - 1, 0, qRgb(255, 255, 255)); // far above what the bars reach
+    silence();
+    EXPECT_EQ(screen.pixel(w - 1, 0), kBackground);
+    playNoise(50);
 }
 
 TEST_F(SpectrumFrameTest, ABoxNarrowerThanOneBarShowsOnlyItsBackground) {
@@ -222,4 +303,24 @@
     EXPECT_EQ(bars.peakHeight, vis::BarState().peakHeight);
 }
 
+// Settings may change while the screen shows a frame drawn with the old ones: nothing of that
+// frame may stay behind.
+TEST_F(SpectrumFrameTest, ChangedSettingsLeaveNothingOfTheLastFrameOnTheScreen) {
+    playNoise(30); // ends in the quiet stretch, with the peaks still high
+    settings.barWidth = 3;
+    settings.barGap = 1;
+    playNoise(30);
+    settings.showPeaks = false;
+    settings.topColour = 0x00123456;
+    playNoise(30);
+    settings.showPeaks = true;
+    settings.showBars = false;
+    playNoise(30);
+    settings.showBars = true;
+    playNoise(30);
+    settings.barWidth = 0; // no bars at all
+    silence();
+    EXPECT_EQ(screen, plainBox(w, h));
+}
+
 } // namespace
